The exchange parameters test replaces the dialog's COM port lister and puts the old one back only in its last line, so a test that stops early leaves the fake ports in force for later tests. The previous lister should come back however the test ends.

The test of the exchange parameters command installs a lister that returns ttyS0 and ttyS1, keeps the replaced one in old_lister, and hands it back as the last statement of the body. That works only when the body runs to its end. A fatal assertion returns from the function, and an exception leaves it, so in either case the final call is skipped. The lister is set through a static function of exch_params_dlg, so it outlives the test and serves any dialog opened later in the same process.

The file already has the right idiom for process-wide state: edition_guard sets the edition in its constructor and resets it in its destructor. I want the same shape for the lister, in a port_lister_guard beside it. One difference matters. edition_guard always returns to the standard edition, whereas set_port_lister returns the lister it replaces, so the new guard stores that value and reinstalls it. Resetting to an empty lister would also be possible, since empty means the real port names, but it would drop a lister that some outer code had installed. I delete the copy operations, because a copy would restore the lister a second time. Turning fatal assertions into non-fatal ones would not help against exceptions and would weaken the test.

Take a body that stops right after set_exchange. At present the lister still answers ttyS0 and ttyS1 when the next test opens the dialog. With the guard, leaving the scope puts back whatever was installed before, for instance the empty lister, and the next dialog asks for the real ports. When the body runs to its end, the old lister returns at the closing brace, after the time and passwords check, which is effectively the moment it returns now.

The guard has to be a named local variable, since a temporary would restore the lister before the dialog opens. I keep it right after open_window, so the fake ports are in place before the settings command runs. The checks themselves stay as they are, and they still exercise the dialog with the same two ports. A separate test for the guard seems unnecessary, because its whole behaviour is one call in the constructor and one in the destructor.

@@ -31,6 +31,19 @@
 {
     explicit edition_guard(devices::edition e) { devices::set_edition(e); }
     ~edition_guard() { devices::set_edition(devices::edition::standard); }
+};
+
+// Gives the exchange parameters dialog its COM ports from l; puts the lister it replaced back.
+class port_lister_guard
+{
+public:
+    explicit port_lister_guard(exch_params_dlg::port_lister const& l) : old_(exch_params_dlg::set_port_lister(l)) {}
+    port_lister_guard(port_lister_guard const&) = delete;
+    port_lister_guard& operator=(port_lister_guard const&) = delete;
+    ~port_lister_guard() { exch_params_dlg::set_port_lister(old_); }
+
+private:
+    exch_params_dlg::port_lister old_;
 };
 
 class exchange_commands_test : public window_fixture
@@ -281,7 +294,7 @@
 TEST_F(exchange_commands_test, the_exchange_parameters_command_hands_the_accepted_parameters_to_the_device)
 {
     open_window();
-    auto const old_lister = exch_params_dlg::set_port_lister([] { return std::vector<std::wstring>{L"ttyS0", L"ttyS1"}; });
+    port_lister_guard const ports([] { return std::vector<std::wstring>{L"ttyS0", L"ttyS1"}; });
     set_exchange(true, false, "192.168.0.10", L"ttyS0", 0);
     drive_dialog = [](QDialog& dlg) {
         dlg.show();
@@ -320,5 +333,4 @@
     trigger("time");
     trigger("passwords");
     EXPECT_EQ(modal_dialogs, (std::vector<QString>{QStringLiteral("time_dlg"), QStringLiteral("pass_dlg")}));
-    exch_params_dlg::set_port_lister(old_lister);
-}
+}
